Reading back a damaged session recording can succeed with wrong content. If a new message starts while the previous one is incomplete, the bytes read so far are dropped silently. If a continuation fragment has a different channel, direction, depth or time than the first, it is still joined. An empty leftover fragment can even return the previous message twice. The reader should refuse such recordings as damaged, with an error that says what is wrong with the fragment. A failed read should also leave the caller's entry as it was. Sound recordings must read exactly as before.

The joining loop in `next()` treats every record with `offset == 0` as the start of a message. It fills the descriptive fields of `entry`, clears `entry.bytes` and sets `expected` to the announced total. It does not ask whether `expected` is still above zero at that point. A message that is cut off in the middle is therefore replaced by the next one without a word, although the comment just below says that anything but fragments in order is a damaged file.

Suppose a message announces 100 bytes and its first record carries 60, so `expected` is 40. The next record has offset 0, total 10 and 10 bytes. Today the 60 bytes are cleared, the order check passes for the new message, and `next()` returns true with the 10-byte message. The caller has no way to learn that a message went missing. With the new lines the nonzero `expected` makes the second record fail, and the error says that a message starts too early.

The second gap concerns continuation records. For an offset other than 0, only the offset, the fragment length and the total are checked. The format says that the fragments of one message share their header except for the offset, but kind, channel, direction, depth and time are never compared. Take a first record on `main` with 60 of 100 bytes, then one with offset 60, total 100 and 40 bytes whose channel byte is 1. Today both become one 100-byte message on `main`. Afterwards the channel mismatch is an error.

The third gap comes from joining directly into the caller's object. The tests, vorn-replay and vorn-trace all pass the same `entry` to `next()` again and again, so its bytes still hold the previous message when a call begins. If that message has 100 bytes and a stray record follows with offset 100, total 100 and no payload, the order check passes: the size is 100, `expected` is 0 and the fragment is 0. Nothing is appended, `expected` is 0, and the same message is returned a second time.

I could close that last gap with a flag for whether a message is open, but a local `joined` entry solves more with less. At the start of each call it is empty, so a continuation without a start meets a size of 0 and fails the existing order check, whatever the caller passed in. The finished message is moved into `entry` only once `expected` reaches 0. A failure halfway through then no longer leaves a partly filled entry behind, which the present code does as soon as a first fragment is accepted.

For the header comparison I want one place that turns header bytes into fields, because decoding them again separately for the check would invite the two to drift apart. `announcedBy` returns a `RecordedEntry` with empty bytes, and `sameMessage` compares the five descriptive fields. Comparing the raw header bytes would be shorter, but it would need a saved copy of the first header next to the decoded fields. Comparing decoded values also means that the check looks at exactly what the caller receives.

Both new checks keep the words "holds a fragment out of order" and add the cause after a colon. That matters because interleaved messages already lead to this text today, only one call later, when the abandoned message's continuation turns up. Code that searches for the phrase still finds it. The existing combined check stays ahead of the header comparison, so a wrong offset, an oversized fragment or a changed total still gives the plain text without a cause.

Some boundary cases need care. A message of no bytes has total 0, so `expected` is 0 after its first record and it is returned at once, as now. Two such messages in a row are fine, since each call starts afresh. A first record with no payload but a nonzero total, followed by another record with offset 0, is accepted today and will be refused. A message is split because it is too long for one record, so the recorder probably never writes an empty first part, and I accept that stricter reading.

The cost is small. Each record now builds a short-lived `RecordedEntry`, and a caller's byte buffer is replaced by the move instead of being cleared and refilled. Two of the callers copy every entry into a vector anyway, so keeping the buffer's capacity gains them little. `std::move` needs `<utility>`, which I include directly. The comment that introduces the reader describes the joining, so it should also state the refusals and when the caller's entry changes.

Tests should pin down the three damaged inputs above, each expecting `std::runtime_error` with the out-of-order phrase. The empty leftover must be read with a reused entry, since a fresh one already fails today. One case per compared field would guard `sameMessage`. Another should fill an entry with a known message, let the next read fail after a valid first fragment, and check that every field is unchanged. A sound message in several fragments, followed by an empty one, confirms that ordinary recordings still read the same.

@@ -3,6 +3,7 @@
 #include <pcap/pcap.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "vorn/host/session_recording.h"
 
@@ -11,8 +12,10 @@
 
 // Reads a recorded session back from a capture file, one entry per call of next(). The constructor
 // opens the file and refuses a foreign link type; next() then joins consecutive capture records
-// into one entry until its announced total is there. Errors leave through State::fail(), which
-// puts the path into the message.
+// into one entry until its announced total is there. A record that starts another message before
+// that, or whose header is not that of the message it continues, is refused. The caller's entry
+// changes only once a whole one has been joined. Errors leave through State::fail(), which puts
+// the path into the message.
 uint64_t littleEndian(const unsigned char* at, int bytes) {
   uint64_t value = 0;
   // Starts at the last byte, the highest: 34 12 gives 0x12, then 0x1234.
@@ -21,6 +24,25 @@
 }
 
 const char* const kChannels[] = {"main", "async_toremote", "async_fromremote"};
+
+// The entry that a record's header announces, its bytes still empty. The record must have passed
+// the format check in next(), which bounds data[1] and data[2].
+RecordedEntry announcedBy(const unsigned char* data) {
+  RecordedEntry entry;
+  entry.kind = static_cast<RecordKind>(data[1]);
+  entry.channel = entry.kind == RecordKind::Message ? kChannels[data[2]] : "";
+  entry.sentByHost = data[3] == 0;
+  entry.depth = static_cast<uint32_t>(littleEndian(data + 4, 4));
+  entry.nanoseconds = littleEndian(data + 8, 8);
+  return entry;
+}
+
+// The fragments of one message carry the same header but the offset. The total is not compared
+// here, because next() holds it against the bytes joined.
+bool sameMessage(const RecordedEntry& a, const RecordedEntry& b) {
+  return a.kind == b.kind && a.channel == b.channel && a.sentByHost == b.sentByHost &&
+         a.depth == b.depth && a.nanoseconds == b.nanoseconds;
+}
 
 }  // namespace
 
@@ -50,6 +72,9 @@
 RecordingReader::~RecordingReader() = default;
 
 bool RecordingReader::next(RecordedEntry& entry) {
+  // Joined apart from `entry`: what the caller left in there cannot pass for the start of a
+  // message, and a failure on the way does not leave half of one behind.
+  RecordedEntry joined;
   uint32_t expected = 0;  // bytes of the message still to come
   for (;;) {
     pcap_pkthdr* header = nullptr;
@@ -69,24 +94,30 @@
     const auto total = static_cast<uint32_t>(littleEndian(data + 16, 4));
     const auto offset = static_cast<uint32_t>(littleEndian(data + 20, 4));
     const uint32_t fragment = header->caplen - kRecordingHeaderSize;
+    const RecordedEntry announced = announcedBy(data);
     if (offset == 0) {
-      entry.kind = static_cast<RecordKind>(data[1]);
-      entry.channel = entry.kind == RecordKind::Message ? kChannels[data[2]] : "";
-      entry.sentByHost = data[3] == 0;
-      entry.depth = static_cast<uint32_t>(littleEndian(data + 4, 4));
-      entry.nanoseconds = littleEndian(data + 8, 8);
-      entry.bytes.clear();
+      if (expected != 0) {
+        state_->fail("holds a fragment out of order: a message starts before the last one is complete");
+      }
+      joined = announced;
       expected = total;
     }
-    // Fragments follow one another in order; anything else is a damaged file.
-    if (offset != entry.bytes.size() || fragment > expected || total != entry.bytes.size() + expected) {
+    // Fragments follow one another in order; anything else is a damaged file. Without a start,
+    // `joined` is empty, so a continuation fails here by its offset.
+    if (offset != joined.bytes.size() || fragment > expected || total != joined.bytes.size() + expected) {
       state_->fail("holds a fragment out of order");
     }
-    entry.bytes.append(reinterpret_cast<const char*>(data + kRecordingHeaderSize), fragment);
+    if (!sameMessage(joined, announced)) {
+      state_->fail("holds a fragment out of order: its header is not that of the message it continues");
+    }
+    joined.bytes.append(reinterpret_cast<const char*>(data + kRecordingHeaderSize), fragment);
     // The bytes joined plus `expected` make up the total: of 100, a fragment of 60 leaves 40, and
     // the next one must start at 60. An entry of no bytes is complete at once.
     expected -= fragment;
-    if (expected == 0) return true;
+    if (expected == 0) {
+      entry = std::move(joined);
+      return true;
+    }
   }
 }
 
